The rotary knife page reads the cutting angle, both format lengths, the material speed and the motion law into its data, but motion profiles it already holds stay as they were until someone presses the update button. The stored duty and the stored profiles can therefore contradict each other, and a drive may be sized on a cycle the user has already replaced. When the page is read with a changed duty and a profile is already held, both profiles should follow, with the same outcome as the update button. Reading an unchanged duty, or a page without profiles, must leave the profiles alone.

ReadFromDialog takes the display options, the values of kMotionPhaseValues and the law from the page into m_data, and then it ends. It does not touch m_minProfile or m_maxProfile. In OnDialogCommand the update button is the command that calls RegenerateProfiles. Whoever changes a format length and leaves the page by any other route keeps new values next to old phases, and nothing marks the two as inconsistent.

Suppose both profiles were generated with a minimal format of 350 and a material speed of 100, and the page now posts 725. At present m_data holds 725 after the read, while the minimal profile is still the cycle for 350. At a speed of 100 one format takes 3.5, whereas the new one takes 7.25, so anything that reads the profile works with less than half the real cycle time. With the change, the read sees 350 become 725 and regenerates both profiles before it returns. If the page posts 350 again, the two snapshots are equal and the profiles stay untouched.

To detect a change I need the duty as it was before the read, so I take a snapshot at the start of ReadFromDialog and a second one after the law has been read. The snapshot holds the four numbers and the law. The display options do not belong in it, because switching a curve on or off does not alter the motion. The mechanics do not belong in it either, because SetMechanics already handles a change of diameter or knife count.

The units matter for this comparison. If each number were read in its own unit, a page that moves from 500 in one unit to 500 in another would look unchanged, although the length is different. A mere change of display unit would in turn look like a new duty. I therefore read the angle in "71", the formats in "3" and the speed in "20", whatever unit the page shows. I compare the numbers exactly and not with a tolerance. A small difference that a tolerance hides would leave a small mismatch, and an unnecessary regeneration only costs a little computing.

The regeneration must not run on a page that holds no profile yet. Filling in a fresh page value by value would otherwise produce error messages for an incomplete duty that nobody asked to have built. Hence the read only renews profiles when at least one side has phases, and the update button remains the way to create them on an empty page. This has a consequence: if a minimal format of 0 empties both sides, correcting the value later does not bring them back by itself. The message is on the page by then, and the button rebuilds them, so I accept that.

I considered emptying the profiles on a changed duty instead, which would also remove the contradiction. It would throw away a result that can be computed at once, and it would force an extra click. Calling RegenerateProfiles gives the same results and the same messages as the button, without a second path to maintain. When the button itself triggers the request, the profiles are probably built twice, once in the read and once in the command. Both runs start from the same values, so the result is the same.

I do not call WriteToDialog from the read. The button's branch does not write the page either, so the code that handles the page probably writes it after the command, and the renewed phase table should reach the page in the same way. That still has to be checked for requests that read the page without writing it afterwards. RegenerateProfiles does write its error messages below root, so a read can now leave a message there.

Tests should generate both profiles, post a different minimal format, call only ReadFromDialog and expect the phases of the new duty. Further cases should change only the law, post identical values, and read into an object without profiles, which must still have none afterwards. One more should post a minimal format of 0 and expect both sides to be empty with the message set. A length posted as the same number in a different unit is also worth a case, since it justifies the fixed units.

@@ -26,6 +26,29 @@
     {"ID_MAX_FORMATLENGTH", "2", "MAX_FORMATLAENGE"},
     {"ID_MAX_MATERIALSPEED", "5", "MAX_MATERIALGESCHWINDIGKEIT"},
 }};
+
+// What the generated profiles depend on besides the mechanics: the page's four values and the law.
+// Two of them are compared to find out whether reading the page changed the duty.
+struct KnifeDutyInput {
+  std::array<double, 4> values = {};
+  CLunexString law;
+
+  // Exact on purpose: a difference hidden by a tolerance would leave profiles that do not match the
+  // stored values.
+  bool operator==(const KnifeDutyInput& other) const {
+    return values == other.values && law == other.law;
+  }
+};
+
+// The numbers are read in the fixed units BuildProfile computes in. In the values' own units, the
+// same number posted with another unit would pass for an unchanged duty.
+KnifeDutyInput ReadDutyInput(const CMotionPhaseData& data) {
+  KnifeDutyInput input;
+  input.values = {data.GetDouble("ID_CUTTING_ANGLE", "71"), data.GetDouble("ID_MIN_FORMATLENGTH", "3"),
+                  data.GetDouble("ID_MAX_FORMATLENGTH", "3"), data.GetDouble("ID_MAX_MATERIALSPEED", "20")};
+  input.law = data.GetText("ID_MOTION_LAW");
+  return input;
+}
 
 // One phase of a generated cycle before it is appended: every value must be valid.
 struct KnifePhase {
@@ -301,9 +324,15 @@
 }
 
 void CRotaryKnifeMotionPhaseData::ReadFromDialog(const CLunexString& root) {
+  const KnifeDutyInput before = ReadDutyInput(m_data);
   ReadDisplayOptions(root);
   ReadRotaryKnifeValues(m_data, root, kMotionPhaseNode, kMotionPhaseValues);
   (void)m_data.ReadStringFromStore(root, CLunexString(kMotionPhaseNode) + ".MOTION_LAW", "ID_MOTION_LAW");
+  if (ReadDutyInput(m_data) == before) return;
+  // Profiles already held would contradict the new duty. Without any, the page is still being
+  // filled in, and building now would only show errors about values not entered yet.
+  const bool hasProfile = m_minProfile.GetPhaseCount() > 0 || m_maxProfile.GetPhaseCount() > 0;
+  if (hasProfile) RegenerateProfiles(root);
 }
 
 void CRotaryKnifeMotionPhaseData::WriteToDialog(const CLunexString& root) {
@@ -322,6 +351,8 @@
 
 void CRotaryKnifeMotionPhaseData::OnDialogCommand(const CLunexString& root, const CLunexString& controlId) {
   if (controlId == "IDC_BEWEGUNGSPHASE_AKTUALISIEREN_BUTTON") {
+    // Needed although ReadFromDialog follows a changed duty: that only renews profiles already
+    // held, so a page without any gets them here.
     RegenerateProfiles(root);
   } else if (controlId == "IDC_BEWEGUNGSPHASE_MIN_LUPE_IMAGE") {
     SetMagnifiedProfileIsMinimal(true);
@@ -330,6 +361,8 @@
   }
 }
 
+// Runs for the update button, for changed mechanics and for a changed duty read from the page. It
+// does not write the phase tables; that is left to WriteToDialog.
 // Each side gets its own message and profile. The sides still share the checks: Validate tests
 // both format lengths, so a minimal format of 0 empties both sides and shows its message in both
 // areas.
